The advertisement box panel tests can pass while the panel misbehaves. A paid outcome checks the box in slot 1 but not that it is the single box paid, and the closing check that a hidden panel ignores a later advertisement does not establish that one is playing. Best airplanes 3 and 10 also miss the point where the closing and watching levels start to differ. Please make these checks conclusive, confirm that the opened box is an advertisement box, and cover an open offer whose advertisement is gone: it cannot be watched, but closing it still pays.

The outcome test reads its result from slot 1. When a case expects a box, it requires `BoxOn(1)` to be non-null and `BoxedLevel(1)` to equal `c.boxLevel`, and it stops there. The branch for no box already uses `BoxCount()`, so the paid branch is the weaker of the two, although a box paid twice is as wrong as a box paid by mistake.

Take best airplane 10 with a finished advertisement. If the panel answered the result twice, the first level 6 box would land in slot 1 and a second one in the next free slot. The present assertions see level 6 in slot 1 and pass. With `BoxCount()` required to be 1, the same run gives 2 and fails. This matters for a panel that subscribes to the advertisement network, because a duplicated subscription is a plausible way to pay twice.

The end of the same test has a different weakness. It takes `boxes`, waits 1.2 seconds, calls `Show`, ends the advertisement as finished and expects the count to be unchanged. That conclusion only holds if an advertisement was really on screen. `EndShown` returns false when none is showing, and the present code ignores that return value. If the network had nothing filled, no result would reach anybody, and the count would stay the same even with the panel still listening.

I therefore assert `IsShowing()` between `Show` and `EndShown`. An advertisement fills one second after the previous one ends, so the 1.2 second wait is enough after a watched, skipped or failed one, and after a plain close the first one is still unused. I use an assertion that stops the test rather than one that continues, because the comparison after it means nothing without an advertisement. Checking the return value of `EndShown` would also work, but asserting before the call names the missing precondition more directly.

The table of cases uses best airplanes 3 and 10. The rule is five levels below the best on closing and four below on watching, with a minimum of 1. At 3 both results are held at the minimum, and at 10 both are well clear of it, so neither value exercises the limit closely. At 5, closing gives 0 raised to 1 and watching gives exactly 1. At 6, closing gives exactly 1 and watching gives 2, which makes 6 the first best airplane for which the two outcomes differ.

An error near the limit shows why these rows are worth having. Suppose the watched level kept returning 1 up to a best airplane of 6 and subtracted four only above that. The rows for 3 and 10 would still see 1 and 6 and pass, while the new row for 6 expects 2 and would fail. I add the closing and watching rows for both 5 and 6, and leave the skipped and failed rows at 10, since those pay nothing and have no level to compute.

The remaining gap is an offer whose advertisement disappears while the panel is up. `InitADS` is documented to make the watch button clickable exactly when an advertisement is ready, so a test can open the panel, force readiness off, and ask for the check again. `adsinitbool` starts as false, which means that seeing false on its own could just mean that no check has run. For that reason the new test first calls `InitADS` with an advertisement ready and expects true for both `adsinitbool` and `interactable`, and only then expects both to turn false.

Reading the flag is still not the same as using the button. The test taps the watch button after it has been disabled, then expects that nothing is showing, that the panel is still active and that no box has been paid. After that it taps the close button. Closing does not need an advertisement, so for a best airplane of 10 it must hide the panel and pay one box of level 5, without writing `tasktodayads`. This also pins down that a player is not left with a panel that cannot be dismissed.

This test needs the same opening steps as the parameterised one: seed an empty hangar, boot, wait for the fill, drop the box, let it land, tap it and outlast the 0.6 second shake. Copying them would leave two sets of delays to keep in step, so I move them into `OpenOffer`, which takes the game and the best airplane level. The timings stay at 1.6 and 0.7 seconds, and the comment about the shake moves with them.

Sharing the steps also gives a natural place to check the starting point. The present sequence dereferences `BoxOn(1)` without a check, so a box that failed to drop would crash the run instead of failing the test. `OpenOffer` asserts that the box is there and expects its `adsbool` to be true. The drop falls back to an ordinary box when nothing is ready, so this expectation names that cause directly instead of leaving only a panel that never appeared.

A fatal assertion inside a helper returns from the helper but not from the test that called it. That is safe here because both tests follow the call with an assertion that the panel is active. If the box is missing, the panel has not opened, and the test stops there. The helper returns void, as such assertions require, and each test fetches its own panel reference afterwards.

Two comments need to follow the wider coverage. The one at the top mentions only levels 3 and 10, and the one above `Case` explains the table through those two values. I restate the second as the general rule, with 6 named as the first value where closing and watching differ. No game code has to change: the new expectations rest on the documented behaviour of the panel and of the local advertisement network.

@@ -1,5 +1,5 @@
-// The advertisement box panel: closing, watching to the end, and an interrupted advertisement, for a
-// best airplane of level 3 and of level 10.
+// The advertisement box panel: closing, watching to the end, an interrupted advertisement, and one
+// that is gone before it is watched, for best airplanes below and above where the box levels part.
 #include <gtest/gtest.h>
 
 #include "core/AdsIDManage.h"
@@ -13,8 +13,25 @@
 // only in the result with which the advertisement is then ended.
 enum class Choice { Close, Finished, Skipped, Failed };
 
-// One row of the outcome table. The best airplane decides the level inside the box: 3 gives level
-// 1 whether closed or watched, 10 gives 5 on closing and 6 on watching to the end.
+// Drops an advertisement box into an empty hangar and opens it by a tap, which brings up the panel.
+void OpenOffer(LevelGame& game, int maxAirplaneLevel) {
+    game.Seed({}, 5, maxAirplaneLevel);
+    game.BootAndSettle();
+    game.AdsReady();
+    game.Levels().BoxDrop(true);
+    game.Wait(1.6);
+    // The offer comes with an advertisement box, not with an ordinary one.
+    ASSERT_NE(game.BoxOn(1), nullptr);
+    EXPECT_TRUE(game.BoxOn(1)->adsbool);
+    game.Tap(game.BoxOn(1)->object());
+    // Longer than the 0.6 s shake that follows the tap; before it ends the box has not opened and
+    // the panel is not up.
+    game.Wait(0.7);
+}
+
+// One row of the outcome table. The best airplane decides the level inside the box: five below it
+// on closing, four below it on watching to the end, and at least 1. So 6 is the first best airplane
+// for which closing and watching differ.
 struct Case {
     int maxAirplaneLevel;
     Choice choice;
@@ -29,15 +46,7 @@
 TEST_P(BoxAdsOutcome, PaysTheBoxItPromisesAndOnlyAWatchedAdvertisementStampsTheDay) {
     const Case c = GetParam();
     LevelGame game;
-    game.Seed({}, 5, c.maxAirplaneLevel);
-    game.BootAndSettle();
-    game.AdsReady();
-    game.Levels().BoxDrop(true);
-    game.Wait(1.6);
-    game.Tap(game.BoxOn(1)->object());
-    // Longer than the 0.6 s shake that follows the tap; before it ends the box has not opened and
-    // the panel is not up.
-    game.Wait(0.7);
+    OpenOffer(game, c.maxAirplaneLevel);
     BOXAds& panel = game.BoxAds();
     ASSERT_TRUE(panel.object().activeSelf());
     sky::Object& root = panel.object();
@@ -69,6 +78,8 @@
     } else {
         ASSERT_NE(game.BoxOn(1), nullptr);
         EXPECT_EQ(game.BoxedLevel(1), c.boxLevel);
+        // One box for one offer: a second payment would stand in another slot.
+        EXPECT_EQ(game.BoxCount(), 1);
     }
     // Closing pays a box as well, but leaves the day unstamped, so a box in slot 1 does not imply
     // the key.
@@ -83,6 +94,8 @@
     // the panel answers the advertisement below.
     game.Wait(1.2);
     game.services().ads->Show(AdsIDManage::mySurfacingId);
+    // With none on screen there would be no result to hear, and the count would prove nothing.
+    ASSERT_TRUE(game.services().ads->IsShowing());
     game.services().ads->EndShown(sky::AdFinishResult::Finished);
     game.Frames(1);
     EXPECT_EQ(game.BoxCount(), boxes);
@@ -90,6 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsForTheBestAirplane, BoxAdsOutcome,
                          testing::Values(Case{3, Choice::Close, 1}, Case{3, Choice::Finished, 1},
+                                         Case{5, Choice::Close, 1}, Case{5, Choice::Finished, 1},
+                                         Case{6, Choice::Close, 1}, Case{6, Choice::Finished, 2},
                                          Case{10, Choice::Close, 5}, Case{10, Choice::Finished, 6},
                                          Case{10, Choice::Skipped, 0}, Case{10, Choice::Failed, 0}));
 
@@ -122,4 +137,35 @@
     EXPECT_LE(game.BoxedLevel(1), 3);
 }
 
+// The advertisement goes away while the panel is up. The watch button then does nothing when tapped,
+// and closing still pays its box, level 5 for a best airplane of 10.
+TEST(BoxAds, AnOfferWhoseAdvertisementIsGoneCannotBeWatchedButStillPaysOnClosing) {
+    LevelGame game;
+    OpenOffer(game, 10);
+    BOXAds& panel = game.BoxAds();
+    sky::Object& root = panel.object();
+    ASSERT_TRUE(root.activeSelf());
+    // Usable first, so that the refusal below comes from the missing advertisement and not from a
+    // button that was never switched on.
+    panel.InitADS();
+    EXPECT_TRUE(panel.adsinitbool);
+    EXPECT_TRUE(panel.myButton->interactable);
+
+    game.services().ads->SetReadyOverride(false);
+    game.Frames(1);
+    panel.InitADS();
+    EXPECT_FALSE(panel.adsinitbool);
+    EXPECT_FALSE(panel.myButton->interactable);
+    game.Tap(*root.FindChild("BoxAdsPanel")->FindChild("BoxAdsWatch"));
+    EXPECT_FALSE(game.services().ads->IsShowing());
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(game.BoxCount(), 0);
+
+    game.Tap(*root.FindChild("BoxAdsPanel")->FindChild("BoxAdsClose"));
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(game.BoxCount(), 1);
+    EXPECT_EQ(game.BoxedLevel(1), 5);
+    EXPECT_FALSE(game.store().HasKey("tasktodayads"));
+}
+
 }  // namespace
